Several link trace tests accept output they should reject. The check for a reply that breaks off would still pass if the trace listed bytes from the failed read, and the check on a sent payload ignores its checksum. The time-out of a Send without a reply is not covered. With the trace off, link events are not tried, and no test replaces an existing trace file although a test name promises it. Support relies on this trace, so these tests should fail when a frame, time-out or event line is wrong, and existing checks must remain at least as strict.

The weakness sits in how the tests compare trace lines. Four lines of the first test are compared in full after the stamp, but the refused reply, the incomplete reply and the lines around Send are only searched for a fragment with find. A fragment search says that some text is present. It says nothing about what follows that text, and what follows is exactly what matters for a reply that breaks off.

The clearest case is the incomplete reply. The comment above that check says that the bytes of a read that came up short are not known and that those before it are. ReadTraced does this by copying bytes into seen only when ReadBytes returns 0. The test looks for "<- 03 05 ", with a trailing space, and separately for "(incomplete)". Suppose ReadTraced also kept the partial bytes, and the line read "<- 03 05 19 01" followed by padding, the name and the note. Both searches would succeed, because "<- 03 05 " is a prefix of that wrong line too.

Comparing the whole text after the stamp closes this gap. For that reply the expected text becomes " <- 03 05", then 33 spaces, then "CMD_READ_MESSAGE_BLOCK (incomplete)". The wrong line with 19 01 in it differs at the third byte and fails. The correct line still passes, because the hex "03 05" takes 5 characters and the name column starts 38 characters after the first byte.

That column is already fixed by the existing checks: 4 bytes print as 11 characters plus 27 spaces, and 5 bytes as 14 plus 24. I do not want to repeat this arithmetic in every expectation, so a small helper, FrameText, builds the expected text from the direction, the hex and the name. It subtracts the hex length from 38, which works for the short frames used here. It is not meant for a frame whose hex is longer than 38 characters, and none of these tests needs one.

The stamp has a similar gap. The comment says that the colons are at 2 and 5 and the dot at 8, but only positions 2 and 8 are checked, and only on lines[1]. I move this into AfterStamp, which checks all three separators and that the line is longer than 12 characters, then returns the rest. Each frame or event line that a test compares then has its stamp checked as well. I leave the digits alone, because the existing checks settle only where the separators stand.

AfterStamp uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. When the stamp is malformed it returns the line unchanged, so the comparison after it fails as well and prints the full line. That also avoids the exception that substr(12) throws on a line shorter than 12 characters.

With the helpers in place, the requests of the second and third exchange can be compared too, since lines[3] and lines[5] have no check of their own at present. The checksum is the XOR of the preceding bytes, so command 0x14 without a payload gives 0A 00 14 1E, and command 0x19 gives 0A 00 19 13. Pinning these also shows that each request stands directly before its own reply.

The Send request has the same prefix problem. The test searches for "-> 0A 02 17 00 41 " and stops just before the checksum, so a trace that printed a wrong last byte would pass. BuildRequest computes 0A ^ 02 ^ 17 ^ 00 ^ 41, which is 5E, and the full expectation is "0A 02 17 00 41 5E". For the name of command 0x17 I ask linktrace::CommandName, which the header declares for this purpose. Frame probably takes the name from the same function, as the time-out text does in TraceReply.

Send without a reply deserves a case of its own. The test is named for time-outs without a reply line, yet its one Send is answered with 01. Send has its own read and passes a length of 0 to TraceReply when that read fails, separately from Exchange. The first Send uses up the only scripted byte, so a second Send on the same port returns false. It should add its request and " ** time-out waiting for " with the name, and no "<-" line. The count therefore goes from 5 to 7.

The test for the switched-off trace has two gaps. It runs one answered exchange and checks that only the header remains, but it never calls Event. The header promises that the trace is off unless installed, and that covers events such as a purge as well as frames. I add a silent exchange and a direct Event("purge") before the existing count of 1, and I check Active right after Uninstall. That keeps the old check and makes it cover more.

The second gap is that the test name says the file can be replaced, but nothing installs on that path a second time. The header says that Install replaces the file. After the failed install into a missing directory, I install on Path again, run one exchange with command 0x14 answered by 01, and read the file. A replaced file has 3 lines: the header, the request and the reply. A file opened for appending would keep the old header and have 4.

I read the file only after that exchange, not directly after Install. The other tests already read the trace while it is installed and after frames have been written, so this relies on nothing new about when lines reach the file. Comparing the request and the reply in full also shows that the reinstalled trace records the new exchange, which the count alone would not prove.

I considered making the searches stricter by adding more spaces to the fragments, but that would still leave the name and any trailing text loose, and it would spread the padding widths through the tests. Full comparison is simpler to read and prints both complete texts on a failure. The expected values follow from the framing code, the trace header and the formats the tests already pin, so the program itself needs no change.

@@ -45,6 +45,23 @@
     return lines;
 }
 
+// What follows the stamp hh:mm:ss.mmm on a trace line. A line whose colons are not at 2 and 5 and
+// whose dot is not at 8 fails the test and comes back whole.
+std::string AfterStamp(const std::string &line)
+{
+    const bool stamped = line.size() > 12 && line[2] == ':' && line[5] == ':' && line[8] == '.';
+    EXPECT_TRUE(stamped) << "no hh:mm:ss.mmm stamp: " << line;
+    return stamped ? line.substr(12) : line;
+}
+
+// The whole text expected after the stamp of a short frame, so that a byte too many or too few
+// fails. The name starts 38 characters after the first byte.
+std::string FrameText(const std::string &direction, const std::string &hex,
+                      const std::string &name)
+{
+    return " " + direction + " " + hex + std::string(38 - hex.size(), ' ') + name;
+}
+
 class LinkTrace : public ::testing::Test
 {
 protected:
@@ -82,24 +99,20 @@
     ASSERT_EQ(lines.size(), 9u) << "header, 3 requests, 3 replies, time-out, purge";
     EXPECT_EQ(lines[0].rfind("# zelvo link trace, ", 0), 0u);
     // hh:mm:ss.mmm, direction, bytes, name (columns of the simulator's trace).
-    EXPECT_EQ(lines[1].substr(12),
-              " -> 0A 00 15 1F" + std::string(25 + 2, ' ') + "CMD_READ_SF_STATE");
-    // The 12-character stamp hh:mm:ss.mmm has its colons at 2 and 5 and the dot at 8; substr(12)
-    // skips it.
-    EXPECT_EQ(lines[1][2], ':');
-    EXPECT_EQ(lines[1][8], '.');
+    EXPECT_EQ(AfterStamp(lines[1]), FrameText("->", "0A 00 15 1F", "CMD_READ_SF_STATE"));
     // Padding keeps the name in one column: 4 bytes print as 11 characters plus 27 spaces, 5 bytes
     // as 14 plus 24, both 38.
-    EXPECT_EQ(lines[2].substr(12),
-              " <- 03 01 15 04 13" + std::string(22 + 2, ' ') + "CMD_READ_SF_STATE");
-    EXPECT_NE(lines[4].find("<- 00 "), std::string::npos);
-    EXPECT_NE(lines[4].find("CMD_APPLY_SETTINGS (refused)"), std::string::npos);
-    // The bytes of a read that came up short are not known; those before it are.
-    EXPECT_NE(lines[6].find("<- 03 05 "), std::string::npos);
-    EXPECT_NE(lines[6].find("(incomplete)"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[2]), FrameText("<-", "03 01 15 04 13", "CMD_READ_SF_STATE"));
+    EXPECT_EQ(AfterStamp(lines[3]), FrameText("->", "0A 00 14 1E", "CMD_APPLY_SETTINGS"));
+    EXPECT_EQ(AfterStamp(lines[4]), FrameText("<-", "00", "CMD_APPLY_SETTINGS (refused)"));
+    EXPECT_EQ(AfterStamp(lines[5]), FrameText("->", "0A 00 19 13", "CMD_READ_MESSAGE_BLOCK"));
+    // The bytes of a read that came up short are not known; those before it are. Bytes of the
+    // short read listed after 03 05 would fail here.
+    EXPECT_EQ(AfterStamp(lines[6]),
+              FrameText("<-", "03 05", "CMD_READ_MESSAGE_BLOCK (incomplete)"));
     // Only the third exchange gets a time-out line, from its short read.
-    EXPECT_EQ(lines[7].substr(12), " ** time-out waiting for CMD_READ_MESSAGE_BLOCK");
-    EXPECT_EQ(lines[8].substr(12), " ** purge");
+    EXPECT_EQ(AfterStamp(lines[7]), " ** time-out waiting for CMD_READ_MESSAGE_BLOCK");
+    EXPECT_EQ(AfterStamp(lines[8]), " ** purge");
 }
 
 TEST_F(LinkTrace, SilentUnitAndSend_TimeOutWithoutReplyLine)
@@ -113,23 +126,44 @@
     // The frame sent is 0A, length 2, command 17 and payload 00 41, followed by a trailing byte;
     // the single scripted byte 01 is its reply.
     EXPECT_TRUE(framing::Send(port, 10, 0x17, payload, 2));
+    // The script is used up now, so the same Send gets no reply and times out.
+    EXPECT_FALSE(framing::Send(port, 10, 0x17, payload, 2));
 
     const auto lines = Lines(Path);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[2].find("** time-out waiting for CMD_READ_SF_STATE"), std::string::npos);
-    EXPECT_NE(lines[3].find("-> 0A 02 17 00 41 "), std::string::npos);
-    EXPECT_NE(lines[4].find("<- 01 "), std::string::npos);
+    ASSERT_EQ(lines.size(), 7u) << "header, 3 requests, 1 reply, 2 time-outs";
+    EXPECT_EQ(AfterStamp(lines[1]), FrameText("->", "0A 00 15 1F", "CMD_READ_SF_STATE"));
+    EXPECT_EQ(AfterStamp(lines[2]), " ** time-out waiting for CMD_READ_SF_STATE");
+    // The request ends with its checksum, the XOR of the bytes before it.
+    const std::string name = linktrace::CommandName(0x17);
+    const std::string request = FrameText("->", "0A 02 17 00 41 5E", name);
+    EXPECT_EQ(AfterStamp(lines[3]), request);
+    EXPECT_EQ(AfterStamp(lines[4]), FrameText("<-", "01", name));
+    EXPECT_EQ(AfterStamp(lines[5]), request);
+    EXPECT_EQ(AfterStamp(lines[6]), " ** time-out waiting for " + name);
 }
 
 TEST_F(LinkTrace, Uninstalled_WritesNothingAndFileCanBeReplaced)
 {
     linktrace::Uninstall();
+    EXPECT_FALSE(linktrace::Active());
     EXPECT_TRUE(Query({0x01}));
-    // Only the header written by SetUp's Install remains, so the query added no line.
+    // A time-out and a link event have lines of their own while the trace is on.
+    EXPECT_FALSE(Query({}));
+    linktrace::Event("purge");
+    // Only the header written by SetUp's Install remains, so none of these added a line.
     EXPECT_EQ(Lines(Path).size(), 1u);
     // Install into a directory that does not exist fails and leaves the trace inactive.
     EXPECT_FALSE(linktrace::Install(zelvo::test::TempDir() + "/no-such-dir/trace.txt"));
     EXPECT_FALSE(linktrace::Active());
+    // Installed on the first path again, the trace starts the file over: had it been added to, the
+    // old header would make a fourth line.
+    ASSERT_TRUE(linktrace::Install(Path));
+    EXPECT_TRUE(linktrace::Active());
+    EXPECT_TRUE(Query({0x01}, 0x14));
+    const auto lines = Lines(Path);
+    ASSERT_EQ(lines.size(), 3u) << "header, request, reply";
+    EXPECT_EQ(AfterStamp(lines[1]), FrameText("->", "0A 00 14 1E", "CMD_APPLY_SETTINGS"));
+    EXPECT_EQ(AfterStamp(lines[2]), FrameText("<-", "01", "CMD_APPLY_SETTINGS"));
 }
 
 } // namespace
